Icons stored at 1 bit or 16 bits per pixel are refused today: `convertir_icono` returns nothing for them, so a game whose best icon uses one of those depths has no icon to show. Both depths should convert to PNG like the others. A 1-bit icon takes its two colours from its palette. A 16-bit icon has five bits per colour unless the bitmap supplies its own colour masks, which must then be honoured. A 16-bit icon with unusable masks or another compression is still refused. Transparency for both depths comes from the icon's mask, and the depths accepted today keep their results.

The refusal comes from one condition. After working out `filas`, `convertir_icono` returns `std::nullopt` unless `bits` is 4, 8, 24 or 32. A well-formed bitmap with `bits` equal to 1 or 16 therefore never reaches the palette or the pixel loop. Nothing is wrong with such data; the converter simply has no way to read it.

The effect reaches the user because the icon group is ranked by width first and depth second, and the executable reader returns whatever `convertir_icono` gives for the chosen image. If a program's widest icon is a 16-bit one, a refusal here probably means no icon at all, even when a smaller 8-bit one sits next to it. Teaching the converter the two depths is better than changing the ranking, since that would give up the larger picture and would not help a program that has nothing else.

The 1-bit case is close to what exists. The palette branch applies to `bits <= 8`, and its default count is `1u << bits`, which is already 2 for a 1-bit image. Only the comment there needs to mention the third size. What does not fit is the index extraction: the present expression treats everything other than 8 bits as two pixels per byte. For a row byte of 0xA0 it would give 10 for the first pixel, which a two-entry palette rejects.

I could add a third arm to that conditional expression, but it is already dense. A small helper, `indice_en`, covers 1, 4 and 8 bits with one rule: the leftmost pixel sits in the highest bits. For 0x3A at 4 bits it shifts by 4 and then by 0, giving 3 and 10 as now. At 8 bits the shift is 0 and the whole byte is the index. For 0xA0 at 1 bit, the first four pixels give 1, 0, 1, 0.

The check against `paleta.size()` stays after the helper, so an index without a palette entry still rejects the icon. This matters for a 1-bit bitmap that declares only one colour used: a set bit then has no colour, and refusing it matches how the other palette depths behave.

The 16-bit case needs more thought, because the depth alone does not say where the colours are. With compression 0, the usual layout is five bits each for red, green and blue, which are the masks 0x7C00, 0x03E0 and 0x001F, with the top bit unused. With compression 3, the bitmap gives its own three masks, and six bits for green is the common choice. Assuming the default layout in both cases would show wrong colours. The pixel 0x4210 is an even grey of 132, 132, 132 under the default masks, but 66, 65, 132 when the masks are 0xF800, 0x07E0 and 0x001F.

The masks start at byte 40 of the bitmap in both header forms. After a plain 40-byte header they follow it, so the rows begin at byte 52; in a longer header they lie inside it, and the rows begin where the header ends. Taking the larger of `inicio` and 52 handles both. I use `std::max` for that, so `<algorithm>` becomes an explicit include. Any other compression value at 16 bits is refused, because its rows would not be plain pixels.

I do not want the pixel loop to interpret masks for each pixel, so each mask becomes a `Canal` beforehand: a shift and the highest value the channel can hold. `leer_canal` refuses an empty mask, one reaching past 16 bits and one with a gap. The empty mask matters most, since the shift loop would never end on zero and the later scaling would divide by zero. A gap is detected by comparing the shifted mask with itself plus one: 31 and 32 share no bit, while 5 and 6 do.

Scaling to eight bits has to reach 255 at full intensity. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. `a_8_bits` multiplies by 255 and divides by the channel's maximum with rounding. It gives 0 for 0, 132 for 16 of 31 and 255 for 31 of 31. It works equally for six-bit green, where 63 also becomes 255, and the product for the widest possible 16-bit channel fits in 32 bits.

I leave transparency alone. The default layout's top bit is often left at zero, so reading it as alpha could make ordinary icons vanish. The 16-bit branch writes 255 into `p[3]` and does not touch `alguna_alfa`, and the palette entries are opaque as well. Both new depths should then get their transparency from the 1-bit mask, on the same path that 24-bit icons probably already use.

Short data needs its own checks, because the size check at the start probably only covers the header up to the depth. I require 20 bytes before reading the compression and 52 before reading custom masks, so none of these four dereferences of `u32` can fail. The 24-bit and 32-bit branch stays as it is, and its compression field remains uninspected: changing that could alter results that people have today, which is outside this need.

Tests should pin a small 1-bit icon with two distinct colours and a width above eight, so that the second byte of a row is read. For 16 bits they should cover the default layout, a 40-byte header with masks for six-bit green, and a longer header with the masks inside it, checking 0x4210 as well as full white. An empty mask, a mask with a gap such as 0x5000, compression 1 and data cut before byte 52 with compression 3 should all give nothing. Whether an existing test uses 1 or 16 as its example of a refused depth still has to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,40 @@
     return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(d.data() + o);
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and the highest value it holds.
+struct Canal {
+  unsigned desplazamiento = 0;
+  std::uint32_t maximo = 0;
+};
+
+// The channel a mask describes, or nothing when the mask is empty, reaches past 16 bits or has a gap.
+std::optional<Canal> leer_canal(std::uint32_t mascara) {
+  if (mascara == 0 || mascara > 0xFFFF)
+    return std::nullopt;
+  Canal c{0, mascara};
+  while ((c.maximo & 1) == 0) {
+    c.maximo >>= 1;
+    ++c.desplazamiento;
+  }
+  // An unbroken run of ones shares no bit with the number after it: 31 & 32 is 0, but 5 & 6 is 4.
+  if ((c.maximo & (c.maximo + 1)) != 0)
+    return std::nullopt;
+  return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded: 16 of 31 gives 132, 31 of 31 gives 255.
+unsigned char a_8_bits(std::uint32_t pixel, const Canal& c) {
+  const std::uint32_t v = (pixel >> c.desplazamiento) & c.maximo;
+  return static_cast<unsigned char>((v * 255 + c.maximo / 2) / c.maximo);
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The highest bits of a byte are
+// the leftmost pixel: at 4 bits 0x3A gives index 3, then 10.
+unsigned indice_en(const unsigned char* fila, std::uint32_t x, unsigned bits) {
+  const unsigned por_byte = 8 / bits;
+  return (fila[x / por_byte] >> (8 - bits * (x % por_byte + 1))) & ((1u << bits) - 1);
 }
 
 // Encodes tightly packed 8-bit RGBA rows, top row first, in two passes: one to learn the size, one
@@ -61,7 +96,7 @@
   // The header's height counts the colour rows and the mask rows together: 64 means an icon 32
   // rows high. The limit of 2049 above therefore allows at most 1024 rows.
   const auto filas = static_cast<std::uint32_t>(alto_abs / 2);
-  if (filas < 1 || (bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  if (filas < 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return std::nullopt;
 
   std::vector<std::array<unsigned char, 4>> paleta;
@@ -70,7 +105,7 @@
     if (d.size() < 36)
       return std::nullopt;
     const std::uint64_t usados = *u32(d, 32);
-    // Zero colours used means a full palette: 16 entries at 4 bits, 256 at 8.
+    // Zero colours used means a full palette: 2 entries at 1 bit, 16 at 4, 256 at 8.
     const std::uint64_t n = usados == 0 ? (1u << bits) : usados;
     for (std::uint64_t i = 0; i < n && i < 256; ++i) {
       const std::uint64_t o = cabecera + 4 * i;
@@ -82,6 +117,29 @@
     }
     // Entries past 256 can never be indexed; their bytes still come before the rows.
     inicio = cabecera + 4 * n;
+  }
+  std::array<Canal, 3> canales{};  // red, green and blue; used at 16 bits only
+  if (bits == 16) {
+    if (d.size() < 20)
+      return std::nullopt;
+    const auto compresion = *u32(d, 16);
+    // Without compression each colour has five bits and the top bit is unused.
+    std::array<std::uint32_t, 3> mascaras{0x7C00, 0x03E0, 0x001F};
+    if (compresion == 3) {
+      // The bitmap brings its own masks at byte 40: after a 40-byte header, inside a longer one.
+      if (d.size() < 52)
+        return std::nullopt;
+      mascaras = {*u32(d, 40), *u32(d, 44), *u32(d, 48)};
+      inicio = std::max<std::uint64_t>(inicio, 52);
+    } else if (compresion != 0) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < canales.size(); ++i) {
+      const auto canal = leer_canal(mascaras[i]);
+      if (!canal)
+        return std::nullopt;
+      canales[i] = *canal;
+    }
   }
   if (inicio >= d.size())
     return std::nullopt;
@@ -106,9 +164,16 @@
         alguna_alfa |= bits == 32 && s[3] != 0;
         continue;
       }
-      // At 4 bits the high half of a byte is the left pixel: 0x3A gives index 3, then 10. An index
-      // beyond the palette rejects the whole icon.
-      const unsigned indice = bits == 8 ? fila[x] : (x % 2 == 0 ? fila[x / 2] >> 4 : fila[x / 2] & 0x0F);
+      if (bits == 16) {
+        const auto* s = fila + std::size_t(x) * 2;
+        const std::uint32_t pixel = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8;
+        for (std::size_t i = 0; i < canales.size(); ++i)
+          p[i] = a_8_bits(pixel, canales[i]);
+        p[3] = 255;
+        continue;
+      }
+      // An index beyond the palette rejects the whole icon.
+      const unsigned indice = indice_en(fila, x, bits);
       if (indice >= paleta.size())
         return std::nullopt;
       std::copy(paleta[indice].begin(), paleta[indice].end(), p);
